When an expense category is deleted before a cheque that uses it is recorded, the cheque's record still names the deleted category, and that id can later belong to something unrelated. Such a cheque should still be recorded, but without a category, so the stored records stay truthful.

In `recordCheque`, `record.category` takes `cheque.category` as it stands, and nothing around that line asks whether the category still exists. The reference comes from the caller, so it can be stale: the program allows for other processes writing to the same database, and one of them can delete the category between its choice and the recording. Because the engine reuses the ids of removed records, the stale id may later resolve to something unrelated.

I could fail the cheque instead, but I prefer to store it without a category. `recordCheque` can also be called for a cheque that is already on paper, and there a failure would leave a printed cheque with no record, which is much worse than a missing category. A null reference is already a legitimate value, since a newly built `ChequeHKRecord` starts with one. It also needs no new message for the windows to translate.

The check belongs inside the transaction, at the point where the field is filled. The layout's update cursor has taken the exclusive lock by then, so no other process can delete the category before the commit. An earlier check in the caller would leave that window open. I use `positionOnLive` on a `korvexCursor<ExpenseCategory>`, because it returns null for a freed id without moving. It does the same for the null reference, so a cheque without a category needs no separate branch. The cursor is read-only and local to the helper, because the category itself is not changed.

Suppose a cheque carries category id 57 and that record has been deleted. Today `record.category` becomes 57; with the check it becomes the null reference, and the recording goes on. If id 42 still holds its category, `record.category` is 42 both before and after. A test should delete a category, record a cheque that names it, and expect a recorded outcome with a null category. A second case should pin down that a live category is kept.

@@ -46,6 +46,19 @@
     return {};
 }
 
+namespace {
+
+// The category that a cheque's record is to name: the given one while its id still holds a record,
+// else none. Call it with the exclusive lock held, so that the answer stays true until the commit.
+dbReference<ExpenseCategory> liveCategory(const dbReference<ExpenseCategory>& category) {
+    korvexCursor<ExpenseCategory> categories;
+    // Null for the null reference too, so a cheque without a category stays without one.
+    if (categories.positionOnLive(category) == nullptr) return {};
+    return category;
+}
+
+}  // namespace
+
 RecordOutcome recordCheque(const PrintedCheque& cheque, const std::function<Outcome()>& print) {
     RecordOutcome recorded;
     // With no print function the cheque counts as printed from the start, so any failure below is
@@ -63,7 +76,10 @@
         korvexBuffer texts;
         korvexWBuffer wideTexts;
         ChequeHKRecord record;
-        record.category = cheque.category;
+        // A category deleted meanwhile is left out rather than failing the cheque, which may be on
+        // paper already; its id would name whatever later takes it. The layout's update cursor has
+        // taken the exclusive lock by now.
+        record.category = liveCategory(cheque.category);
         record.transDate = cheque.date;
         record.customerName = wideTexts.store(cheque.payee);
         record.chequeNo = texts.store(cheque.chequeNo);
